The time limits on mail connections are fixed: 30 seconds to connect, and 60 each to receive and to send. A slower server cannot be used, and trying the program against a private server that stays silent means waiting a full minute.

Let VELTOMAIL_CONNECT_SECONDS, VELTOMAIL_RECEIVE_SECONDS and VELTOMAIL_SEND_SECONDS set these limits at start, in whole seconds from 1 to 600, for checks, replies and Mailbox Setup's folder listings. The IMAP watches follow the connect and send limits but keep their receive limit. An unset or empty variable changes nothing. Any other value is ignored, with a message on stderr.

AppWiring's constructor makes a transport factory in four places: for the checks in `services.transports`, for the IMAP watches in `services.watchTransports`, for Mailbox Setup's folder listings through `MakeImapFolderLister`, and for replies through `SetReplyTransports`. Each place calls `MakePosixTransportFactory()` with no argument. That function accepts a `TransportTimeLimits`, whose defaults are 30 seconds to connect, 60 to receive and 60 to send. The knob therefore exists already, but the program never turns it.

Those defaults are sensible for a public mail server, but they fail in two situations. A server that needs 45 seconds to accept a connection is cut off at 30, and the user has no way to allow more. In the other direction, somebody trying the program against a private server that accepts and then says nothing waits the whole 60 seconds before the attempt ends.

The environment is the right place for this option because the same factories are already adjusted from there. `WithPop3PortFromEnvironment` and `WithSmtpPortFromEnvironment` wrap them with a port override meant for the demo and for private servers. Names of the form VELTOMAIL_CONNECT_SECONDS sit next to VELTOMAIL_POP3_PORT. A page in the options sheet would need a stored setting and changes to the sheet, which is too much for something most users never touch.

I read the limits once in the constructor, just before the first factory is made, and pass the resulting struct by value to the lambdas. Three of the four places are lambdas that make a fresh factory on each call. If each call read the environment again, a bad value would be reported again for every watch, listing and reply. Capturing a copy also means that a lambda called on another thread touches no shared state. `TransportTimeLimits` is only three durations, so the copy costs nothing that matters.

The watches need separate treatment. An IMAP watch spends most of its life waiting for a server that has nothing to say, so it probably depends on how long a receive may last in a way that a check does not. If somebody sets the receive limit to 5 seconds to try out a silent server, a watch could then look broken every 5 seconds. I therefore give the watches their own copy of the limits, with `receive` set back to `kReceiveTimeLimit`. The connect and send limits mean the same for a watch as for a check, so those carry over.

Parsing has to be strict, because a limit that is silently wrong is hard to diagnose. `std::from_chars` ignores the locale, skips no leading blanks and reports overflow. I also require that it consumes the whole string, which rejects "90s" and "1.5" instead of reading them as 90 and 1. The accepted range is 1 to 600. A limit of zero or less makes no sense for a connection, and ten minutes is generous for a slow server while still keeping a dead one from holding a worker indefinitely.

When a value is not acceptable, the usual limit stays and one message goes to stderr, naming the variable, the range and the limit that remains. stderr is where `Activate` already reports a hand-over with the "VeltoMail:" prefix, and whoever sets an environment variable is likely to start the program from a terminal. An empty value counts as unset and produces no message, since a script often clears a variable that way.

Take VELTOMAIL_CONNECT_SECONDS=90 with the other two unset. Under the present code the variable means nothing, and a check gives up connecting after 30 seconds. With the change, `LimitFromEnvironment` parses 90, finds it inside the range and returns 90 seconds, so `limits.connect` is 90000 milliseconds while `receive` and `send` stay at 60000. The checks, the watches, the listings and the replies all connect with the 90-second limit.

Now take VELTOMAIL_RECEIVE_SECONDS=5 and VELTOMAIL_SEND_SECONDS=5s. The first parses, so `limits.receive` becomes 5000 milliseconds for checks, replies and listings, while `watchLimits.receive` is still 60000. The second stops at the "s", so `limits.send` keeps its 60 seconds, and stderr says that VELTOMAIL_SEND_SECONDS is not a number of seconds from 1 to 600 and that the limit stays at 60 seconds. Today both variables are ignored without a word.

Nothing changes for a start without these variables. `TimeLimitsFromEnvironment` begins with a default `TransportTimeLimits`, and each unset variable returns the default it was given. `MakePosixTransportFactory` then receives the same values that its own default argument supplies. The port overrides still wrap every factory as before, so a private server on another port can be combined with a short limit. No declaration in the class changes, which leaves `Started`, `StopListers` and their callers alone.

A longer limit also raises the question of how the program ends. A folder listing is asked to stop and its connections are cut, and `StopListers` waits only for the time it is given, which is 300 milliseconds at shut-down. A receive limit of 600 seconds should therefore not hold up the exit. The engine has its own limited waits for its workers, so I expect the same there, although it is worth trying once with a server that never answers.

A test should construct the wiring with the variables set and a local server that accepts and stays silent, then confirm that a check ends near the chosen receive limit. The parsing boundaries deserve cases too: 1 and 600 are taken, while 0, 601, -5, "90s" and a number too large for an int leave the usual limit and write one message each. An empty variable should leave the limit and write nothing. The last case to pin down is a watch with a short receive limit in the environment, which must still get 60 seconds.

@@ -4,10 +4,17 @@
  * engine gets its services as a struct of pointers to members. Members are built in their declared
  * order, so the desktop exists before the frame that is given it, and the listing threads before
  * the frame whose options sheet starts them. Activate and Started raise the window for a token.
+ * The time limits of the mail connections are the usual ones unless the environment names others;
+ * they are read here once and given to every transport factory.
  */
 #include "app/AppWiring.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/FolderListing.h"
 #include "net/OpenSslLayer.h"
@@ -21,6 +28,44 @@
 #include "shell/OutputWindow.h"
 
 namespace velto {
+
+namespace {
+
+// Time limits of the mail connections in whole seconds: longer for a slow server, shorter for
+// trying the program against one that stays silent.
+constexpr const char* kConnectSecondsVariable = "VELTOMAIL_CONNECT_SECONDS";
+constexpr const char* kReceiveSecondsVariable = "VELTOMAIL_RECEIVE_SECONDS";
+constexpr const char* kSendSecondsVariable = "VELTOMAIL_SEND_SECONDS";
+// A dead server must not hold a thread much longer than a slow one needs.
+constexpr int kMostLimitSeconds = 600;
+
+// The limit the variable names; the usual one when it is unset or empty, and also, with a word on
+// stderr, when it is not a whole number in range.
+std::chrono::milliseconds LimitFromEnvironment(const char* variable, std::chrono::milliseconds usual) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return usual;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds < 1 || seconds > kMostLimitSeconds) {
+        const auto kept = std::chrono::duration_cast<std::chrono::seconds>(usual).count();
+        std::fprintf(stderr,
+                     "VeltoMail: %s is not a number of seconds from 1 to %d; the limit stays at %lld seconds\n",
+                     variable, kMostLimitSeconds, static_cast<long long>(kept));
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+TransportTimeLimits TimeLimitsFromEnvironment() {
+    TransportTimeLimits limits;
+    limits.connect = LimitFromEnvironment(kConnectSecondsVariable, limits.connect);
+    limits.receive = LimitFromEnvironment(kReceiveSecondsVariable, limits.receive);
+    limits.send = LimitFromEnvironment(kSendSecondsVariable, limits.send);
+    return limits;
+}
+
+}  // namespace
 
 AppWiring::AppWiring()
     : m_frame(std::make_unique<CMainFrame>(m_desktop)),
@@ -62,12 +107,19 @@
     services.dialup = &m_dialup;
     services.store = &m_store;
     services.output = &m_output;
-    services.transports = WithPop3PortFromEnvironment(MakePosixTransportFactory());
+    // Read once for all the factories made here and later, so a bad value is told once.
+    const TransportTimeLimits limits = TimeLimitsFromEnvironment();
+    services.transports = WithPop3PortFromEnvironment(MakePosixTransportFactory(limits));
     services.saveAfterEachCheck = true;
     services.tls = MakeOpenSslLayer();
     services.signIn = m_signIn;
-    // Each IMAP watch on connections of its own, cut without touching a check's.
-    services.watchTransports = [] { return WithPop3PortFromEnvironment(MakePosixTransportFactory()); };
+    // Each IMAP watch on connections of its own, cut without touching a check's. Silence is normal
+    // on a watch, so it keeps the usual receive limit whatever the environment says.
+    TransportTimeLimits watchLimits = limits;
+    watchLimits.receive = kReceiveTimeLimit;
+    services.watchTransports = [watchLimits] {
+        return WithPop3PortFromEnvironment(MakePosixTransportFactory(watchLimits));
+    };
     m_view = std::make_unique<CCorvaneView>(services);
     // Sign-in completions reach the engine only while it exists.
     m_signIn->SetSignedInListener([this](const std::string& account) {
@@ -80,14 +132,16 @@
     // it current afterwards.
     m_frame->SetTrayAvailable(m_tray.IsAvailable());
     // Mailbox Setup's "Folders...": one LIST a thread, cut by StopListers.
-    ImapFolderLister lister = MakeImapFolderLister(m_listers, m_signIn, services.tls, [] {
-        return WithPop3PortFromEnvironment(MakePosixTransportFactory());
+    ImapFolderLister lister = MakeImapFolderLister(m_listers, m_signIn, services.tls, [limits] {
+        return WithPop3PortFromEnvironment(MakePosixTransportFactory(limits));
     });
     m_frame->SetOptionsSheetMaker([this, lister](QWidget* parent) {
         return MakeMailPropertySheet(parent, &m_sound, &m_dialup, m_signIn.get(), lister);
     });
     m_frame->SetStopSound([this] { m_sound.Stop(); });
-    m_frame->SetReplyTransports([] { return WithSmtpPortFromEnvironment(MakePosixTransportFactory()); });
+    m_frame->SetReplyTransports([limits] {
+        return WithSmtpPortFromEnvironment(MakePosixTransportFactory(limits));
+    });
     m_frame->SetReplyTls(services.tls);
     m_frame->SetSignIn(m_signIn);
     m_frame->AttachView(m_view.get());
